write_back copies into a buffer that the caller already owns, and today it can fail partway. If either buffer holds fewer cells than its area needs, or if memory runs out while a long cell text is being copied, the exception arrives after some cells of dst have been overwritten. The caller is left with a mix of old and new cells. Make write_back all or nothing, so that dst is exactly as it was before the call when the copy fails. Successful copies, the panic messages and the results of region_copy must stay as they are.

write_back computes the overlap of the two areas and then walks it cell by cell. For each cell it works out si and di, compares them with the two content sizes, panics if either index is too large, and otherwise calls copy_cell straight into dst. The check and the write therefore alternate. When the check fails for some cell, every cell before it in row order has already been replaced.

There is a second way to fail in the same loop. copy_cell assigns from.symbol to to.symbol, and a Symbol keeps up to 24 bytes inline and puts longer text on the heap. Copying such a symbol allocates, so std::bad_alloc can leave the loop at any cell that holds a long text. This is not exotic content: a family emoji built from four people and three joiners takes 4 × 4 + 3 × 3 = 25 bytes, which is one byte over the inline capacity.

Here is the first failure with numbers. Take a src with area (0, 0, 10, 3) whose content was cut to 25 cells, and a dst over the same area with all 30 cells. The present loop copies rows 0 and 1 and the first five cells of row 2, then reaches si = 25 and panics with "index out of bounds: the len is 25 but the index is 25". At that point 25 cells of dst are new and 5 are old. With the new code the message is the same, but dst still holds its 30 old cells.

For region_copy a partial copy does no harm, because the target is a local Buffer that is discarded when the exception propagates. It does contain the same double loop, the same kind of index arithmetic and the same panic text, though. If I fixed only write_back, I would have two versions of the copy, one that checks first and one that checks as it goes. So I want both functions to go through one block copy that takes a source, a target and a rectangle in absolute coordinates.

The block copy has three phases. First, it checks that every cell of the block exists in both buffers. Second, it copies all the heap texts of the block into a temporary vector, which is the only part that allocates. Third, it writes the cells, and nothing in that phase can fail. The order matters: dst is not touched until both kinds of failure are behind us.

I considered copying dst, writing into the copy and swapping it in at the end. That would be shorter, but it duplicates every cell of dst even when the overlap is small, and it replaces the cell storage, so a Cell pointer that a caller obtained earlier would dangle. Catching the exception and restoring the old cells is no better, because saving the old cells needs memory as well. Preparing only the long texts costs nothing on the heap for ordinary content, since an empty std::vector does not allocate.

The check must keep the reported numbers. Today the first failing cell in row order decides the message, and if both indices are out of range at that cell, src is the one reported. So for each row I compute how many cells each side still has, up to the block's width. The smaller count is the column of the first failure, and a tie goes to src. That gives the same length and index that the cell-by-cell test gives.

A case where dst is the short side confirms this. Let src be a complete buffer over (0, 0, 10, 3), and let dst have area (4, 0, 6, 3) with only 10 cells. The block is 6 wide and 3 high. In row 1 the dst indices start at 6, so dst has 4 cells left there, while src has all 6 from index 14. The failure is at column 4, di = 10, and the message is "index out of bounds: the len is 10 but the index is 10". The present loop reports the same thing, but only after overwriting all 10 cells of dst.

In the normal case I do not want to visit each row just to check it. Indices grow along a row, and they grow from row to row because a buffer's width is never smaller than the width of the block. If the last row of the block is complete on both sides, all the earlier rows are complete too. Only when that test fails does the code look for the first incomplete row. This replaces two comparisons per cell with a constant amount of work per copy.

For the write phase, copy_cell receives a pointer to the next prepared symbol. When from.symbol is on the heap, copy_cell moves the prepared one into the target and advances the pointer. An inline symbol is copied as before, and an absent one still becomes an explicit " ". The preparation and the write visit cells in the same order, so the texts line up. Symbol's move assignment is noexcept, and copying an inline symbol only copies bytes, so I can mark copy_cell noexcept truthfully.

Passing the same buffer as src and dst still has to work. In that case each cell is copied onto itself. A heap text has been duplicated before the write phase, so releasing the old text while moving the duplicate in is safe, and no later cell depends on one already written. Colours, underline_color, skip and the masking with modifier::ALL are handled by the same lines as now.

region_copy becomes small. Its hand-written clamp is what Rect::clipped already does: x 65000 with width 1000 gives right = 65535 and a width of 535 in both forms. The copy is then the whole area of the new buffer. The source is still read with its own width as the stride, which differs from the target's stride when the width was clamped. An area with zero width or height returns an empty buffer, because the block copy leaves at once on an empty rectangle.

The bindings build their core buffers through region_copy, and the benchmarks use region_copy followed by write_back, so the ordinary path has to stay cheap. The extra cost is one pass over the source cells that tests whether a symbol is on the heap; the per-cell bounds test goes away in exchange. I have not measured the balance, but I expect it to be small. The signatures do not change, so callers need no adjustment.

Tests should pin down the failing copies first: with the 25-cell source above, write_back throws Panic with the message quoted, and dst compares equal to a copy taken before the call. The same test with a short dst covers the other side. A successful write_back with several texts longer than 24 bytes, placed between inline and absent symbols and with a partial overlap, would catch any mismatch between prepared texts and cells. A region_copy over an area starting at x 65000 with width 1000 should confirm the two strides. The out-of-memory case needs a failing allocator, so it probably stays covered by reasoning rather than by a unit test.

@@ -3,13 +3,16 @@
  * the plain and SGR dumps, and the copies to and from the widget-library side. Each writer clips
  * its start against the area, then finds a row through index_of and walks it by column. set_span
  * and set_line both write through set_stringn. The dumps read content in storage order and rely on
- * it holding area.width × area.height cells. region_copy and write_back both go through copy_cell,
- * so symbols and modifier bits are normalised the same way in each direction.
+ * it holding area.width × area.height cells. region_copy and write_back both go through copy_block,
+ * so symbols and modifier bits are normalised the same way in each direction. copy_block does all
+ * that can fail before it writes the first cell, so a failed write_back leaves its target as it was.
  */
 #include "core/buffer.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "core/numeric.hpp"
 #include "core/panic.hpp"
@@ -340,12 +343,63 @@
 
 namespace {
 
+// How a block of cells lies in one buffer's storage: the index of the block's first cell, the
+// distance from one row to the next, and the number of cells the buffer really holds.
+struct BlockSide {
+    std::size_t first;
+    std::size_t stride;
+    std::size_t len;
+
+    // The block is in absolute coordinates and must lie inside the buffer's area.
+    BlockSide(const Buffer& b, const Rect& block) noexcept
+        : first(b.index_of(block.x, block.y)), stride(b.area.width), len(b.content.size()) {}
+
+    std::size_t row_start(std::size_t r) const noexcept { return first + r * stride; }
+
+    // How many of the `width` cells of block row r the buffer holds. Example: a row that starts
+    // at index 20 of a buffer with 25 cells has 5 of its 10 cells.
+    std::size_t present(std::size_t r, std::size_t width) const noexcept {
+        const std::size_t start = row_start(r);
+        return start >= len ? 0 : std::min(width, len - start);
+    }
+};
+
+// Panics when a cell of the (non-empty) block is missing in either buffer. The message names the
+// first missing cell in row order; when both buffers lack that cell, it names the source.
+void check_block(const BlockSide& src, const BlockSide& dst, const Rect& block) {
+    const std::size_t width = block.width, height = block.height;
+    // A stride is never smaller than the block's width, so the last row holds the highest
+    // indices: when it is complete, every row is.
+    if (src.present(height - 1, width) == width && dst.present(height - 1, width) == width) return;
+    for (std::size_t r = 0; r < height; ++r) {
+        const std::size_t s = src.present(r, width), d = dst.present(r, width);
+        if (s == width && d == width) continue;
+        const BlockSide& side = s <= d ? src : dst;
+        panic("index out of bounds: the len is " + std::to_string(side.len) +
+              " but the index is " + std::to_string(side.row_start(r) + std::min(s, d)));
+    }
+}
+
+// Duplicates the block's heap-held texts, in row order. Inline texts need no preparation, so for
+// ordinary content the result is empty and nothing is allocated.
+std::vector<Symbol> copy_long_symbols(const Buffer& src, const BlockSide& from, const Rect& block) {
+    std::vector<Symbol> out;
+    for (std::size_t r = 0; r < block.height; ++r) {
+        const Cell* const row = src.content.data() + from.row_start(r);
+        for (std::size_t c = 0; c < block.width; ++c)
+            if (row[c].symbol.on_heap()) out.push_back(row[c].symbol);
+    }
+    return out;
+}
+
 // Copies one cell for the widget-library side: the symbol always present, defined modifier
-// bits only.
-inline void copy_cell(const Cell& from, Cell& to) {
+// bits only. A heap-held text is not duplicated here, which could fail: the duplicate made by
+// copy_long_symbols is moved in from `next_long`, which then steps to the following one.
+inline void copy_cell(const Cell& from, Cell& to, Symbol*& next_long) noexcept {
     // Turns an absent symbol into an explicit one-byte " ", so the copy never holds an absent
     // symbol.
-    if (from.symbol.has_value()) to.symbol = from.symbol;
+    if (from.symbol.on_heap()) to.symbol = std::move(*next_long++);
+    else if (from.symbol.has_value()) to.symbol = from.symbol;
     else to.symbol.assign_byte(' ');
     to.fg = from.fg;
     to.bg = from.bg;
@@ -355,30 +409,35 @@
     to.skip = from.skip;
 }
 
+// Copies the cells of `block` (absolute, inside both areas) from src to dst. Either the whole
+// block is copied or, when this throws, dst is unchanged.
+void copy_block(const Buffer& src, Buffer& dst, const Rect& block) {
+    if (block.is_empty()) return;
+    const BlockSide from(src, block), to(dst, block);
+    check_block(from, to, block);
+    std::vector<Symbol> long_symbols = copy_long_symbols(src, from, block);
+
+    // Nothing from here on can fail. The cells are visited in the order copy_long_symbols used,
+    // so next_long always points at the duplicate of the next heap-held text.
+    Symbol* next_long = long_symbols.data();
+    for (std::size_t r = 0; r < block.height; ++r) {
+        const Cell* const src_row = src.content.data() + from.row_start(r);
+        Cell* const dst_row = dst.content.data() + to.row_start(r);
+        for (std::size_t c = 0; c < block.width; ++c) copy_cell(src_row[c], dst_row[c], next_long);
+    }
+}
+
 }  // namespace
 
 Buffer region_copy(const Buffer& src) {
-    const std::uint32_t x = src.area.x, y = src.area.y;
-    // Clamping at 65535 keeps right and bottom inside the u16 range. Example: x 65000 and width
+    // Clipping at 65535 keeps right and bottom inside the u16 range. Example: x 65000 and width
     // 1000 give a copy 535 wide.
-    const std::uint32_t right = std::min<std::uint32_t>(x + src.area.width, 65535);
-    const std::uint32_t bottom = std::min<std::uint32_t>(y + src.area.height, 65535);
-    Buffer out = Buffer::empty(Rect{src.area.x, src.area.y, static_cast<std::uint16_t>(right - x),
-                                    static_cast<std::uint16_t>(bottom - y)});
-    // A clamped width or height of zero gives an empty buffer over the clamped area.
-    if (bottom <= y || x >= right) return out;
-    const std::size_t sw = src.area.width, ow = right - x;
-    for (std::uint32_t r = 0; r < bottom - y; ++r) {
-        for (std::uint32_t c = 0; c < ow; ++c) {
-            // The source is read with its own stride sw, and the copy is written with stride ow;
-            // the two differ only when the width was clamped.
-            const std::size_t si = r * sw + c;
-            if (si >= src.content.size()) panic("index out of bounds: the len is " +
-                                                std::to_string(src.content.size()) + " but the index is " +
-                                                std::to_string(si));
-            copy_cell(src.content[si], out.content[r * ow + c]);
-        }
-    }
+    Buffer out = Buffer::empty(
+        Rect::clipped(src.area.x, src.area.y, src.area.width, src.area.height));
+    // The source is read with its own width as the stride, and the copy is written with the
+    // clipped width; the two differ only when the width was cut. A clipped width or height of
+    // zero gives an empty buffer over the clipped area.
+    copy_block(src, out, out.area);
     return out;
 }
 
@@ -389,21 +448,13 @@
     const std::uint32_t bottom = std::min(src.area.bottom(), dst.area.bottom());
     // The overlap of the two areas, computed in 32 bits; no overlap copies nothing.
     if (top >= bottom || left >= right) return;
-    for (std::uint32_t r = top; r < bottom; ++r) {
-        for (std::uint32_t c = left; c < right; ++c) {
-            // Each index is relative to its own buffer's origin. Example: src at (2, 1) and width
-            // 5 put the cell at (4, 3) at index 2 × 5 + 2 = 12.
-            const std::size_t si = std::size_t{r - src.area.y} * src.area.width + (c - src.area.x);
-            const std::size_t di = std::size_t{r - dst.area.y} * dst.area.width + (c - dst.area.x);
-            if (si >= src.content.size() || di >= dst.content.size()) {
-                const bool s = si >= src.content.size();
-                panic("index out of bounds: the len is " +
-                      std::to_string(s ? src.content.size() : dst.content.size()) +
-                      " but the index is " + std::to_string(s ? si : di));
-            }
-            copy_cell(src.content[si], dst.content[di]);
-        }
-    }
+    // All four edges are at most 65535, so the casts lose nothing. copy_block finds the overlap
+    // in each buffer relative to that buffer's own origin. Example: src at (2, 1) and width 5 put
+    // the cell at (4, 3) at index 2 × 5 + 2 = 12.
+    copy_block(src, dst,
+               Rect{static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
+                    static_cast<std::uint16_t>(right - left),
+                    static_cast<std::uint16_t>(bottom - top)});
 }
 
 }  // namespace tarvo::core
